The test that takes every defined Windows-1251 byte through a conversion covers only the UTF-8 functions, and not the bounded decoder. The conversions to and from UTF-16 are checked on a handful of characters, so one wrong table entry could go unnoticed there. Please cover all defined bytes in the UTF-16 direction and in the bounded UTF-8 decoder too. Also pin down where a text gets cut: multi-byte characters at small capacities, a full narrow append buffer, and counted conversions continued in pieces. The library itself stays as it is, and the existing checks must remain.

The strongest check I have is the round trip that builds a string of the bytes 1 to 0xFF without 0x98 and sends it through `cp1251_to_utf8_str`, `utf8_to_cp1251_str` and `cp1251_to_utf8`. That covers 254 bytes, which is the whole defined code page. Its weakness is reach, because those three functions only convert between Windows-1251 and UTF-8.

The header also declares `cp1251_to_wstring`, `cp1251_to_wide_buf`, `cp1251_to_wide_n`, `wide_to_cp1251_buf` and `wide_to_cp1251_n`, and it says that Windows-1251 goes through the program's own table. They probably share that table, but a test should not rest on it. If one of them had its own lookup with a bad entry for byte 0xB9, say, the UTF-8 round trip would still pass.

So I want the same 254 bytes in a second round trip through UTF-16. Both tests then need the same input, and copying the loop would leave two places that have to agree on why 0x98 and NUL are left out. I move the loop into a small helper, `defined_bytes`, whose comment gives both reasons. The UTF-8 test keeps its input and its checks.

The UTF-16 test starts from `cp1251_to_wstring` and asserts that the result has as many units as the input has bytes. This is an `ASSERT_EQ`, because later lines use the wide length and the byte length side by side for buffer sizes. If the two lengths differed, the remaining comparisons would say nothing useful, and a buffer might be too small.

Comparing the forms with each other is better here than typing out a table of 254 expected units. Such a table would duplicate the library's own and be tedious to review. Instead, `wstring_to_utf8` of the wide text has to equal `cp1251_to_utf8_str` of the bytes, and `utf8_to_wide` has to bring the same units back. The two buffer forms must then reproduce the wide text, and the two reverse forms must reproduce the bytes.

An agreement test has a known limit: if every function read the same wrong entry, they would all still agree. A wrong character that is consistent in both directions would therefore pass the new test. I accept that, since what the sweep adds is that no single form can drift away from the others. Fixed expectations for particular letters are still needed beside it, and the piecewise test described below carries some of its own.

Each buffer in the sweep has two slots more than the text, while the call is told about one more than the text. The expected result is therefore the text, a terminator and one `#`. With 254 characters the buffer has 256 slots, the capacity is 255, and the last slot must still hold `#`. For the appending forms I also check that `room` falls from 255 to 1, which matches the documented rule that one unit is kept for the terminator.

The bounded decoder `utf8_to_cp1251_buf` belongs in the UTF-8 round trip, because its input is the `utf8` string that the test has already built. I give it a capacity of exactly `all.size() + 1`. That proves two things at once: each defined byte comes back, and a capacity that just fits is enough.

The table-driven test of that decoder has a smaller gap. For `abcdef` with input length 6 and capacity 3 it expects `ab`, and the comparison covers three slots: `a`, `b` and the terminator. A decoder that also wrote to the fourth slot, one past its capacity, would pass today. With the new comparison the 13 slots from index 3 on must all still be `#`, so such a write fails. For a capacity of 16 the compared range is empty and the check holds trivially.

I also add three cases there that use Cyrillic input instead of ASCII. The bytes D0 96 D1 91 21 decode to C6 B8 21, so capacity 4 just fits them. Capacity 2 leaves C6 alone, and capacity 1 leaves only the terminator. These separate a capacity counted in output bytes from one counted in input bytes, which `abcdef` cannot do because both lengths are equal there.

`utf8_to_wide` deserves the same treatment with characters of different lengths. I use `z`, U+0416, U+2116 and `!`, which take one, two, three and one bytes in UTF-8. At each capacity from 1 to 5 the function must return the capacity minus one. At capacity 3, for example, the buffer must hold `z`, U+0416 and the terminator, followed by five untouched slots. I limit the sweep to capacities that the text fills, so the check only speaks about slots beyond the capacity and does not assume anything about unused slots inside it.

For the narrow append form, the present lines end with `np` at `narrow + 3` and `room` at 5. A second append of `abcdef` has to take four letters, because the header gives the count as the smaller of `remaining - 1` and the length. That leaves `room` at 1 and `np` at `narrow + 7`, exactly the last slot of the array. One more append must then return 0 and leave a `#` placed there alone, since a return of 0 is documented as nothing written.

The counted forms return the position after the last unit read, and the obvious use of that is to carry on from it. I test this with a text of seven characters in pieces of three. The first two calls return offsets 3 and 6, and slot 6 must still be `#`, because the text has not ended. The third call reads `!` and the terminator and returns offset 8. I choose seven characters so that the terminator falls inside the last piece; a length that is a multiple of three would bring in a separate question about when the end counts as reached.

The tests already call `std::fill` and `std::begin` with only `<string>` included from the standard library. My lines use them more and add `std::size`, so I include `<algorithm>` and `<iterator>` directly. I expect all of the new checks to hold against the library as it stands, since they follow from the header's contract and the behaviour already tested, but I still have to run them to confirm it.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte that stands for a character, in order. 0x98 is undefined in Windows-1251, and NUL
+// would end the text.
+std::string defined_bytes()
+{
+  std::string all;
+  for (unsigned b = 1; b <= 0xFF; ++b) {
+    if (b != 0x98) all += static_cast<char>(b);
+  }
+  return all;
+}
 
 TEST(Cp1251Convert, UndefinedByte0x98IsNulInUtf16AndNothingInUtf8)
 {
@@ -32,10 +45,7 @@
 
 TEST(Cp1251Convert, EveryDefinedByteSurvivesTheRoundTripThroughUtf8)
 {
-  std::string all;
-  for (unsigned b = 1; b <= 0xFF; ++b) {
-    if (b != 0x98) all += static_cast<char>(b);
-  }
+  const std::string all = defined_bytes();
   const std::string utf8 = cp1251_to_utf8_str(all);
   EXPECT_EQ(utf8_to_cp1251_str(utf8), all);
   // A null destination only measures. The count leaves out the terminator, which the call below
@@ -45,6 +55,54 @@
   std::string buffer(utf8.size() + 1, '#');
   EXPECT_EQ(cp1251_to_utf8(all.c_str(), buffer.data()), utf8.size());
   EXPECT_EQ(buffer, utf8 + '\0');
+
+  // The bounded decoder gets a capacity that just fits; the slot behind it has to stay '#'.
+  std::string decoded(all.size() + 2, '#');
+  EXPECT_EQ(utf8_to_cp1251_buf(utf8.data(), decoded.data(), utf8.size(), all.size() + 1), all.size());
+  EXPECT_EQ(decoded, all + '\0' + '#');
+}
+
+TEST(Cp1251Convert, EveryDefinedByteSurvivesTheRoundTripThroughUtf16)
+{
+  const std::string all = defined_bytes();
+  const std::wstring wide = cp1251_to_wstring(all);
+  ASSERT_EQ(wide.size(), all.size());
+
+  // Each buffer below has one slot more than the call may use, and that slot has to stay '#'.
+  const std::wstring expectedUnits = wide + L'\0' + L'#';
+  const std::string expectedBytes = all + '\0' + '#';
+
+  // The way through UTF-8 has to meet the same units.
+  const std::string utf8 = cp1251_to_utf8_str(all);
+  EXPECT_EQ(wstring_to_utf8(wide), utf8);
+  std::wstring units(wide.size() + 2, L'#');
+  EXPECT_EQ(utf8_to_wide(utf8.c_str(), units.data(), wide.size() + 1), wide.size());
+  EXPECT_EQ(units, expectedUnits);
+
+  // Both buffer forms agree with the string form.
+  units.assign(wide.size() + 2, L'#');
+  wchar_t* wp = units.data();
+  size_t room = wide.size() + 1;
+  EXPECT_EQ(cp1251_to_wide_buf(wp, all.c_str(), room), wide.size());
+  EXPECT_EQ(room, 1u);
+  EXPECT_EQ(units, expectedUnits);
+
+  units.assign(wide.size() + 2, L'#');
+  EXPECT_EQ(cp1251_to_wide_n(all.c_str(), units.data(), all.size() + 1), all.c_str() + all.size() + 1);
+  EXPECT_EQ(units, expectedUnits);
+
+  // And back: a unit that lost its byte would show as byte 0 in the first form, as a dot in the
+  // second.
+  std::string bytes(all.size() + 2, '#');
+  char* np = bytes.data();
+  room = all.size() + 1;
+  EXPECT_EQ(wide_to_cp1251_buf(np, wide.c_str(), room), all.size());
+  EXPECT_EQ(room, 1u);
+  EXPECT_EQ(bytes, expectedBytes);
+
+  bytes.assign(all.size() + 2, '#');
+  EXPECT_EQ(wide_to_cp1251_n(wide.c_str(), bytes.data(), wide.size() + 1), wide.c_str() + wide.size() + 1);
+  EXPECT_EQ(bytes, expectedBytes);
 }
 
 struct EncodeCase {
@@ -115,6 +173,17 @@
   out[0] = L'#';
   EXPECT_EQ(utf8_to_wide("abc", out, 0), 0u);
   EXPECT_EQ(out[0], L'#');
+
+  // Characters of one, two, three and one bytes: the capacity counts units, not UTF-8 bytes.
+  const std::wstring text = L"z\x0416\x2116!";
+  for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+    wchar_t cut[8];
+    std::fill(std::begin(cut), std::end(cut), L'#');
+    EXPECT_EQ(utf8_to_wide("z\xD0\x96\xE2\x84\x96!", cut, capacity), capacity - 1) << capacity;
+    std::wstring expected = text.substr(0, capacity - 1) + L'\0';
+    expected.resize(std::size(cut), L'#');
+    EXPECT_EQ(std::wstring(cut, std::size(cut)), expected) << capacity;
+  }
 }
 
 TEST(Cp1251Convert, BufferFormsAppendAndTrackTheRoom)
@@ -145,6 +214,16 @@
   // Compared by length, because byte 0 inside the text would end a C string early.
   EXPECT_EQ(std::string(narrow, 4), "\xC6\0z\0"s);  // the unmappable unit becomes byte 0
   EXPECT_EQ(np, narrow + 3);
+
+  // The room of 5 takes four of the six letters; the last byte of the array is the terminator.
+  EXPECT_EQ(wide_to_cp1251_buf(np, L"abcdef", room), 4u);
+  EXPECT_EQ(room, 1u);
+  EXPECT_EQ(np, narrow + 7);
+  EXPECT_EQ(std::string(narrow, 8), "\xC6\0zabcd\0"s);
+  // Full: as in the wide form, not even the terminator is written.
+  np[0] = '#';
+  EXPECT_EQ(wide_to_cp1251_buf(np, L"x", room), 0u);
+  EXPECT_EQ(np[0], '#');
 }
 
 TEST(Cp1251Convert, CountedFormsTerminateOnlyAtTheTextEnd)
@@ -170,6 +249,29 @@
   EXPECT_EQ(std::wstring(wide, 3), L"\x0416\x0436#");
   EXPECT_EQ(cp1251_to_wide_n(cp1251, wide, 10), cp1251 + 4);
   EXPECT_EQ(std::wstring(wide, 5), L"\x0416\x0436z"s + L'\0' + L'#');
+}
+
+TEST(Cp1251Convert, CountedFormsResumeWhereTheyStopped)
+{
+  // Seven characters in pieces of three: the last piece holds one character and the terminator,
+  // so the final position is one past the terminator, at offset 8.
+  const char* source = "\xCF\xF0\xE8\xE2\xE5\xF2!";
+  wchar_t wide[9];
+  std::fill(std::begin(wide), std::end(wide), L'#');
+  EXPECT_EQ(cp1251_to_wide_n(source, wide, 3), source + 3);
+  EXPECT_EQ(cp1251_to_wide_n(source + 3, wide + 3, 3), source + 6);
+  // The text has not ended yet, so there is no terminator either.
+  EXPECT_EQ(wide[6], L'#');
+  EXPECT_EQ(cp1251_to_wide_n(source + 6, wide + 6, 3), source + 8);
+  EXPECT_EQ(std::wstring(wide, 9), L"\x041F\x0440\x0438\x0432\x0435\x0442!"s + L'\0' + L'#');
+
+  char narrow[9];
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  EXPECT_EQ(wide_to_cp1251_n(wide, narrow, 3), wide + 3);
+  EXPECT_EQ(wide_to_cp1251_n(wide + 3, narrow + 3, 3), wide + 6);
+  EXPECT_EQ(narrow[6], '#');
+  EXPECT_EQ(wide_to_cp1251_n(wide + 6, narrow + 6, 3), wide + 8);
+  EXPECT_EQ(std::string(narrow, 9), std::string(source) + '\0' + '#');
 }
 
 struct Utf8ToCp1251Case {
@@ -192,6 +294,9 @@
       {"beyond the plane and unmappable dropped", "a\xF0\x9F\x98\x80\xE2\x98\xBA" "b", 9, 16, "ab"},
       {"lone continuation ends it", "a\x80" "b", 3, 16, "a"},
       {"capacity keeps the terminator", "abcdef", 6, 3, "ab"},
+      {"capacity that just fits", "\xD0\x96\xD1\x91!", 5, 4, "\xC6\xB8!"},
+      {"capacity counts bytes of the result", "\xD0\x96\xD1\x91!", 5, 2, "\xC6"},
+      {"capacity for the terminator alone", "\xD0\x96\xD1\x91!", 5, 1, ""},
   };
   for (const Utf8ToCp1251Case& c : cases) {
     char out[16];
@@ -199,6 +304,9 @@
     EXPECT_EQ(utf8_to_cp1251_buf(c.utf8.data(), out, c.inLength, c.capacity), c.expected.size()) << c.name;
     // One byte more than the text is compared, so the terminator is checked as well.
     EXPECT_EQ(std::string(out, c.expected.size() + 1), c.expected + '\0') << c.name;
+    // Behind the capacity nothing is written.
+    const size_t behind = std::size(out) - c.capacity;
+    EXPECT_EQ(std::string(out + c.capacity, behind), std::string(behind, '#')) << c.name;
   }
   char untouched = '#';
   EXPECT_EQ(utf8_to_cp1251_buf("abc", &untouched, 3, 0), 0u);
